The code page 437 tests check the mapping to and from Unicode code points, but not the UTF-8 that `pc/cp437.h` also offers. A wrong byte from `cp437_to_utf8`, or a decoder that loses its place in a string, would garble the screen while these tests still pass. Please extend them to cover the UTF-8 bytes of codes 01h to FFh, reading those codes back from one string, unfinished and malformed sequences, and a few characters that have no code in the page. The existing expectations must stay, and the program itself must not change.

The loop over codes 1 to 255 takes the character from `cp437_to_unicode`, checks that it is one column wide and distinct, and checks that `unicode_to_cp437` leads back to the same code. The `Known` table then pins a dozen codes to exact characters. All of this works on `char32_t` values. The header also declares `cp437_to_utf8`, `append_utf8` and `decode_utf8`, and a terminal in a UTF-8 locale receives bytes, not code points. An encoding mistake would therefore get past these checks.

Take code 0x81. Today the table requires `cp437_to_unicode(0x81)` to be U+00FC and asks nothing more. If `cp437_to_utf8(0x81)` returned the single byte FC, which is the Latin-1 form, the table would still be satisfied. With a third column that holds the expected bytes, the same row also demands C3 BC. Code 0xC9 works the same way for a three-byte character: U+2554 has to come out as E2 95 94.

I write these bytes as hex escapes and do not compute them in the test. If the only check compared `cp437_to_utf8` with `append_utf8`, an error in the encoder could go unnoticed, because the first function probably calls the second. A `u8` literal is no convenient alternative either: `front::Style` has a defaulted `operator==`, so the code is C++20, where such literals have type `char8_t` and do not compare directly with `std::string`. Plain escapes avoid both problems. The present rows are all two-byte or three-byte characters, so I also add 0x41, the letter A, to have a one-byte row.

The comparison with `append_utf8` is still worth having in the loop, as a complement to the table. It ties `cp437_to_utf8` to the character from `cp437_to_unicode` for each of the 255 codes, while the table anchors the encoding itself at known points. `append_utf8` writes into an existing string, so a small static helper that returns the bytes of one character keeps the loop check to a single line. The same helper can print the offending character in a failure message.

Decoding needs its own test, because `decode_utf8` takes a position and returns the number of bytes used. Decoding each character in a separate string would always start at position 0 and would never exercise the position argument. I therefore join the UTF-8 of codes 1 to 255 into one string and walk through it, advancing by the returned count and asking `unicode_to_cp437` for the code each time. At the end, the position must equal the string's size. A count that is wrong by one byte then shows up at the following character or at the end.

Inside that walk, a return value of 0 has to stop the test, so I use `ASSERT_GT` there. Otherwise the position would stand still and the remaining codes would all fail for the same reason. The walk starts at 1, as the existing loop does. Code 00h is shown as a blank, and the existing checks already require the blank to map back to 0x20, so 00h cannot read back as itself.

The header gives `decode_utf8` two different answers for bad input, and both matter to a reader that receives bytes in pieces. An incomplete sequence returns 0, so the caller can wait for more. A malformed one sets the character to U+FFFD. For the first case I use C3 alone, E2 alone, and E2 95, which is the box corner from 0xC9 without its last byte. Each of them must give 0.

For the malformed case I use a lone continuation byte 80 and a lead byte C3, each followed by a space. The space matters after C3, because C3 on its own is merely unfinished. I require U+FFFD and a non-zero count, but not a particular count, since the header does not say how many bytes a malformed sequence uses. I reset the character to 0 before each call so that a leftover U+FFFD cannot satisfy the check.

The last gap is the -1 that `unicode_to_cp437` promises for a character with no code. The loop only passes it characters that came from the page, so that branch is not reached there. The euro sign, a Cyrillic letter and a Chinese character are clearly outside code page 437. I avoid lookalikes such as the Greek beta, which resembles the sharp s at 0xE1, because an implementation might reasonably choose to fold them. Apart from the `<string>` include, nothing else has to change, and the existing width, uniqueness and code point checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string>
 
 #include "pc/cp437.h"
 #include "front/terminal_style.h"
@@ -10,6 +11,13 @@
 using front::Style;
 using front::style_of;
 using front::terminal_colour;
+
+// The UTF-8 bytes of one character on its own.
+static std::string utf8_of(char32_t c) {
+    std::string out;
+    pc::append_utf8(out, c);
+    return out;
+}
 
 TEST(Cp437OnTheTerminal, EveryCodeIsOneSingleWidthCharacterOfItsOwn) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
@@ -19,15 +27,54 @@
         EXPECT_EQ(wcwidth(wchar_t(u)), 1) << "code " << code << " would shift the rest of its row";
         EXPECT_TRUE(seen.insert(u).second) << "code " << code << " looks like another";
         EXPECT_EQ(pc::unicode_to_cp437(u), code);
+        EXPECT_EQ(pc::cp437_to_utf8(uint8_t(code)), utf8_of(u)) << "code " << code;
     }
     EXPECT_EQ(pc::cp437_to_unicode(0x00), U' ');  // the PC shows 00h as a blank
     struct Known {
         uint8_t code;
         char32_t shown;
-    } known[] = {{0x01, U'\u263A'}, {0x10, U'\u25BA'}, {0x1E, U'\u25B2'}, {0x7F, U'\u2302'},
-                 {0x81, U'\u00FC'}, {0x84, U'\u00E4'}, {0x94, U'\u00F6'}, {0xE1, U'\u00DF'},
-                 {0xB3, U'\u2502'}, {0xC9, U'\u2554'}, {0xDB, U'\u2588'}, {0xFF, U'\u00A0'}};
-    for (const Known& k : known) EXPECT_EQ(pc::cp437_to_unicode(k.code), k.shown) << int(k.code);
+        const char* utf8;
+    } known[] = {
+        {0x01, U'\u263A', "\xE2\x98\xBA"}, {0x10, U'\u25BA', "\xE2\x96\xBA"},
+        {0x1E, U'\u25B2', "\xE2\x96\xB2"}, {0x7F, U'\u2302', "\xE2\x8C\x82"},
+        {0x81, U'\u00FC', "\xC3\xBC"},     {0x84, U'\u00E4', "\xC3\xA4"},
+        {0x94, U'\u00F6', "\xC3\xB6"},     {0xE1, U'\u00DF', "\xC3\x9F"},
+        {0xB3, U'\u2502', "\xE2\x94\x82"}, {0xC9, U'\u2554', "\xE2\x95\x94"},
+        {0xDB, U'\u2588', "\xE2\x96\x88"}, {0xFF, U'\u00A0', "\xC2\xA0"},
+        {0x41, U'A', "A"},
+    };
+    for (const Known& k : known) {
+        EXPECT_EQ(pc::cp437_to_unicode(k.code), k.shown) << int(k.code);
+        EXPECT_EQ(pc::cp437_to_utf8(k.code), k.utf8) << int(k.code);
+    }
+}
+
+TEST(Cp437OnTheTerminal, TheCodePageReadsBackFromOneUtf8String) {
+    std::string text;
+    for (int code = 1; code < 256; ++code) text += pc::cp437_to_utf8(uint8_t(code));
+    size_t at = 0;
+    for (int code = 1; code < 256; ++code) {
+        char32_t c = 0;
+        size_t used = pc::decode_utf8(text, at, c);
+        ASSERT_GT(used, 0u) << "code " << code;
+        EXPECT_EQ(pc::unicode_to_cp437(c), code);
+        at += used;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(Cp437OnTheTerminal, UnfinishedUtf8UsesNoBytesAndMalformedUtf8IsReplaced) {
+    char32_t c = 0;
+    for (const char* cut : {"\xC3", "\xE2", "\xE2\x95"}) EXPECT_EQ(pc::decode_utf8(cut, 0, c), 0u);
+    for (const char* broken : {"\x80 ", "\xC3 "}) {
+        c = 0;
+        EXPECT_GT(pc::decode_utf8(broken, 0, c), 0u);
+        EXPECT_EQ(c, U'\uFFFD');
+    }
+}
+
+TEST(Cp437OnTheTerminal, CharactersOutsideTheCodePageHaveNoCode) {
+    for (char32_t c : {U'\u20AC', U'\u0416', U'\u4E2D'}) EXPECT_EQ(pc::unicode_to_cp437(c), -1) << utf8_of(c);
 }
 
 TEST(AttributesOnTheTerminal, CgaColoursBecomeTheTerminalsNumbers) {
